The main scene pass does not hand on the same state in all its modes. After a full drawing, the model-view matrix still carries the sweeping lines' half-pixel shift. When the picture is left out, that shift is absent and the current colour is whatever came before. Both ways should leave the same unshifted matrix and the same current colour, with the lines still landing on the same pixels.

drawSweepLines loads the identity matrix, translates by (0.5, 0.5) so that one-pixel lines fall on pixel centres, draws its four vertices and returns without undoing the translation. Whatever runs next therefore starts from a model-view matrix shifted by half a pixel, with lineColour as the current colour. setHandedOnState stands in for the drawing when no picture is made, and its comment says that later passes find the frame as the full drawing leaves it. It makes no such translation and sets no colour, so that claim does not hold for either value.

Two examples show the difference. If a later step draws a vertex at (0, 0) without loading its own matrix, it lands at (0.5, 0.5) after drawSweepLines today, but at (0, 0) if setHandedOnState ran on an identity matrix. If the pass is entered with white as the current colour, setHandedOnState leaves white, while drawSweepLines leaves lineColour. The colour matters because the pass also performs the lighting set-up for the box wall, where the current colour probably feeds the material until the wall sets its own.

I could copy the half-pixel translation into setHandedOnState, but that would spread an accident of line drawing to every consumer. A second glLoadIdentity after glEnd would also work, but it leaves a temporary shift that someone has to remember to undo. I prefer to put the half pixel into the vertex coordinates, through a small helper that emits both ends of one horizontal line. The matrix then stays at the identity that drawSweepLines already loads. The colour goes the other way: setHandedOnState sets lineColour last, because that is what the line step leaves current.

The line pixels should not move. With ends.topEnd at 320, the top line today has vertices (0, 60) and (320, 60), which the matrix moves to (0.5, 60.5) and (320.5, 60.5); the helper passes those same coordinates directly. All of these halves are exact in single precision. A line whose two ends coincide, such as topEnd at 0, is still a zero-length line at one point. I leave the bound texture and the secondary colour out of the handed-on state and say so in the comment, since matching them would mean repeating choices that belong to individual drawing steps.

The box wall and the exit screen probably load their own matrix, but I still have to check that neither leans on the old shift. A test with a context should read the model-view matrix and the current colour after drawMainScene and after leaveMainSceneStateOnly with quitRequested false, and expect the identity and lineColour both times. A pixel comparison of rows 60 and 420 partway through the sweep would pin the lines themselves. The existing sweepLines checks stay valid because that function's arithmetic is untouched.

@@ -183,31 +183,42 @@
   fadeBand(0.0f, 1.0f);
 }
 
+// One line of a GL_LINES batch, one pixel high, along pixel row `row` from column `start` up to,
+// not including, column `end`. Its ends lie half a pixel in, on pixel centres. The half pixel is in
+// the vertices and not in the model-view matrix, which is handed on to whatever is drawn next.
+void pixelRowLine(int start, int end, int row) {
+  const float y = row + 0.5f;
+  glVertex2f(start + 0.5f, y);
+  glVertex2f(end + 0.5f, y);
+}
+
+// Leaves the identity as the model-view matrix and lineColour as the current colour;
+// setHandedOnState sets the same for a frame that draws no lines.
 void drawSweepLines(int32_t t) {
   glLoadIdentity();
-  // Half a pixel in, so one-pixel lines land on pixel centres.
-  glTranslatef(0.5f, 0.5f, 0.0f);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glColor4f(lineColour.red, lineColour.green, lineColour.blue, 1.0f);
   const SweepLines ends = sweepLines(t);
   glBegin(GL_LINES);
-  glVertex2i(0, 60);
-  glVertex2i(ends.topEnd, 60);
-  glVertex2i(ends.bottomStart, 420);
-  glVertex2i(640, 420);
+  pixelRowLine(0, ends.topEnd, 60);
+  pixelRowLine(ends.bottomStart, 640, 420);
   glEnd();
 }
 
 // The state the pass hands on when none of its picture is drawn: what setCommonState and the
 // lighting set-up leave, and what the drawing between them would (multisampling and lighting off,
-// the 640x480 2D view), so the passes after find the frame as the full drawing leaves it.
+// the 640x480 2D view, the identity as model-view matrix, the sweeping lines' colour), so the
+// passes after find the frame as the full drawing leaves it. The bound texture and the secondary
+// colour are not part of this: they stay as they were.
 void setHandedOnState() {
   setCommonState();
   setUpWallLighting();
   glDisable(GL_MULTISAMPLE);
   glDisable(GL_LIGHTING);
   setup2DView(640, 480);
+  // drawSweepLines is the last step of the full drawing, so its colour is the one left current.
+  glColor4f(lineColour.red, lineColour.green, lineColour.blue, 1.0f);
 }
 
 }  // namespace
